When a button shows its icon to the left or right of the caption, the icon is scaled to the face's height alone. A wide icon on a low or narrow face can then become wider than the face, run over its edge and leave a caption rectangle whose right side lies before its left. Such an icon should be scaled down, keeping its proportions, to at most nine tenths of the face's width, and be centred vertically. The caption should then be placed as a single line. Side icons that already fit must keep their present layout exactly.

In both side columns, IconLeft and IconRight, the icon's height is set to h90 and its width follows from the stored proportions. I read h90 as nine tenths of the face's height and w90 as the same share of its width. Nothing compares the resulting IconWidth with the face's width. For a square icon on an ordinary wide button this does no harm, but for a banner-shaped icon the width can exceed the whole face.

The caption suffers along with the icon. In the IconLeft column, TextRect.Left is the icon's right edge, so it moves past TextRect.Right, which stays at w95. In the IconRight column, TextRect.Right is w95 minus IconWidth, so it can become negative while Left stays at a twentieth of the width. Either way the rectangle is inverted.

The line estimate also loses its meaning. linesBeside divides CaptionRefWidth by the width left beside the icon, and that width is negative once the icon is too wide. The quotient is then zero or negative, so the count can be zero or less, and Top is centred for a caption that has no lines.

Take a face of 100 by 40 with FaceOffset 0 and an icon stored as 128 by 32. With IconLeft, the present code gives IconHeight 36 and IconWidth 144, so an icon starting at 5 ends at 149. TextRect.Left becomes 149 while Right is 95. The divisor in linesBeside is 90 minus 144, which is -54, so the quotient is -1 and the count is 0. Top then comes out as 38 / 2, which is 19. With IconRight, the same icon gets IconLeft -49, and TextRect.Right is also -49.

I want to limit the width and let the height follow, so that the proportions are kept. The size is worked out as today first, and only a width above w90 is replaced by w90, with the height reduced by the same ratio. For the example this gives width 90 and height 36 * 90 / 144, which is 22.5. Cutting IconWidth alone would be shorter, but it would squash the image, because the paint code passes both width and height on after rounding.

A lower icon also needs a new vertical position. If IconTop stayed at the top margin, the shrunken icon would hang from the upper edge with all the free space below it. I therefore add half of the unused height to IconTop. In the example this is 6.75, so IconTop becomes 8.75 instead of 2. FaceOffset is still added as before, so the vertical shift still applies to the icon.

At the limit, the width left beside the icon rounds to zero, and linesBeside would return nothing for that divisor. Top would then keep the value of the previous paint, which is a poor result for a size that has just been worked out. So linesBeside has to know that the icon was limited, and it then counts one line. In the example Top becomes (38 - 13) / 2, which is 12.5 and rounds to 12 under ties to even. An icon that reaches w90 without exceeding it is not limited, and it keeps today's handling.

The caption rectangle ends up with no width in the limited case: with IconLeft, both Left and Right are 95 in the example, and with IconRight both are 5. I considered reserving some width for the caption by using a smaller limit. That would also shrink icons that fit the face today, and the layout is meant to follow the button's rules to the pixel. An empty rectangle in place of an inverted one is the narrower change, and it joins smoothly with an icon that is exactly w90 wide.

The two columns need the same calculation, so it belongs in one helper in the anonymous namespace, next to divided and times. The helper returns the width, the height, the extra distance from the top and whether the limit applied. The width stays optional, because without usable proportions set must skip IconWidth and leave its previous value, as it does now. The height is still h90 in that situation.

Fitting icons must not change even in the last bit. For them the helper evaluates the same times and divided expression with the same operands, and the extra distance is zero, so adding it to IconTop changes nothing. A 32 by 32 icon on the same face still gets a size of 36 by 36, IconTop 2 and a two-line estimate, with Top at 6. I also apply the limit only when the maximum width is positive, so a face without width does not produce a zero or negative icon size through the new path.

Nothing in the interface has to change. layOutFace keeps its signature, and ZorvicClickPaint.cpp goes on rounding IconLeft, IconTop, IconWidth and IconHeight with nearest. For the example with IconLeft it would obtain 5, 9, 90 and 22. That keeps the icon between 5 and 95 horizontally and between 9 and 31 vertically, which is inside the 100 by 40 face.

Tests should pin down the 128 by 32 example in both side columns, including the four TextRect values and the centred IconTop. They should repeat it with a nonzero FaceOffset, because Top takes the offset with IconRight but not with IconLeft, and that difference stays. A fitting icon should be compared exactly with today's numbers. Finally, a layout without icon sizes should show that IconWidth keeps the value from the earlier call.

@@ -41,6 +41,33 @@
     return a * *b;
 }
 
+// The size of an icon beside the caption and its place in the height it may
+// take.
+struct SideIcon {
+    std::optional<double> width; // nothing without usable proportions
+    double height = 0;
+    double drop = 0;      // distance from the top of the available height
+    bool limited = false; // the width, not the height, decided the size
+};
+
+// The icon takes all of maxHeight and the width its proportions then give.
+// If that is more than maxWidth, the icon is scaled down to maxWidth instead
+// and centred in maxHeight.
+SideIcon fitSideIcon(double maxWidth, double maxHeight,
+                     std::optional<int> iw, std::optional<int> ih)
+{
+    SideIcon icon;
+    icon.height = maxHeight;
+    icon.width = divided(times(maxHeight, iw), ih);
+    if (icon.width && maxWidth > 0 && *icon.width > maxWidth) {
+        icon.height = maxHeight * maxWidth / *icon.width;
+        icon.width = maxWidth;
+        icon.drop = (maxHeight - icon.height) / 2;
+        icon.limited = true;
+    }
+    return icon;
+}
+
 template <typename Field, typename Value>
 void set(Field& field, const std::optional<Value>& value)
 {
@@ -49,8 +76,12 @@
 }
 
 // The caption's line count beside an icon: 1 + Lw idiv (0.9 W - icon width).
-std::optional<qint32> linesBeside(float W, double iconWidth)
+// An icon limited to 0.9 W leaves no width to divide by; the caption then
+// counts as one line.
+std::optional<qint32> linesBeside(float W, double iconWidth, bool limited)
 {
+    if (limited)
+        return 1;
     const float w90 = W * 18.0f / 20.0f;
     const std::optional<qint32> q = idiv(CaptionRefWidth, double(w90) - iconWidth);
     return q ? std::optional<qint32>(1 + *q) : std::nullopt;
@@ -88,11 +119,12 @@
     }
     case IconLeft: {
         f.IconLeft = W / 20.0f;
-        f.IconTop = H / 20.0f + o;
-        f.IconHeight = h90;
-        set(f.IconWidth, divided(times(f.IconHeight, iw), ih));
+        const SideIcon icon = fitSideIcon(w90, h90, iw, ih);
+        f.IconTop = H / 20.0f + o + float(icon.drop);
+        f.IconHeight = icon.height;
+        set(f.IconWidth, icon.width);
         set(r.Left, nearest(f.IconWidth + f.IconLeft));
-        if (const std::optional<qint32> n = linesBeside(W, f.IconWidth))
+        if (const std::optional<qint32> n = linesBeside(W, f.IconWidth, icon.limited))
             set(r.Top, nearest((double(h95) - double(*n) * CaptionRefHeight) / 2));
         set(r.Bottom, nearest(h95));
         set(r.Right, nearest(w95));
@@ -110,12 +142,13 @@
         break;
     }
     case IconRight: {
-        f.IconTop = H / 20.0f + o;
-        f.IconHeight = h90;
-        set(f.IconWidth, divided(times(f.IconHeight, iw), ih));
+        const SideIcon icon = fitSideIcon(w90, h90, iw, ih);
+        f.IconTop = H / 20.0f + o + float(icon.drop);
+        f.IconHeight = icon.height;
+        set(f.IconWidth, icon.width);
         f.IconLeft = double(W) * (1.0 - 1.0 / 20) - f.IconWidth;
         set(r.Left, nearest(W / 20.0f));
-        if (const std::optional<qint32> n = linesBeside(W, f.IconWidth))
+        if (const std::optional<qint32> n = linesBeside(W, f.IconWidth, icon.limited))
             set(r.Top, nearest((double(h95) - double(*n) * CaptionRefHeight) / 2 + o));
         set(r.Bottom, nearest(h95));
         set(r.Right, nearest(double(w95) - f.IconWidth));
